The privacy notice tests contradict themselves and leave parts of the notice unchecked. Two comments say a stored "1,024" counts as version 1024, while the case for it expects the notice to run. The comments should match the behaviour. The tests should also cover a newer stored version, a user who leaves by Alternate or Cancel without having continued, and content whose version changes while the notice is open. The Learn More sheet is checked for a single title. Its whole text should be checked, as should closing it with Done and opening it again.

I start with the contradiction, because it misleads anyone who reads these tests to learn the run rule. The comment above the case table says the stored and current versions are compared as numbers, so "1,024" equals 1024. The table entry for a version stored with separators has the seen flag false, "1,024" stored, 1024 as the current version, and true as the expected answer. If the two were equal, the notice would not run and the expected answer would be false.

The same claim appears in the Continue test, where a comment says the run rule also accepts the form "1,024". One of the two sides has to give way, and it is the comments. The table entry is an executable check that has to hold for the program as it stands, while a comment can be wrong without anything failing. So I correct both comments and leave the entry's values alone.

I am careful about what the corrected comments claim. The entry shows that "1,024" is not taken for 1024, but it does not show whether the code parses the text and stops at the comma, rejects it, or compares strings. The comments therefore state the result only. For the Continue test the consequence is worth spelling out: a version written with separators would bring the notice back once the seen flag is clear.

A single entry with separators is weak evidence, since it would also pass if four-digit versions never matched at all. I pair it with "1024" stored against 1024, which has to give false. The two entries differ only in the comma, so together they show that the separator makes the difference.

The table also lacks a newer stored version. It has "2" against 3, which runs, but a rule that only asked whether the stored version is lower would pass that entry too. I add "4" against 3, expected to run. This follows from an entry already there: with missing content counting as 0, a stored "3" is higher than the current version and the notice still runs. The test of the rule is therefore whether the versions differ, not which one is larger.

The last new entry is a user who has seen the notice when the content is missing and nothing is stored. The comment says a seen user is never asked again, and the expected answer is false. Without the seen flag the same inputs give true, so this entry isolates the flag in the missing-content group, where the present entries all have it false.

Next come the ways of leaving. Continue records the flag and the version. Alternate and Cancel are meant to leave the record alone, but checking that right after Continue proves little: an item that recorded on every forward action would leave the same flag and the same version behind. I suspect the existing walk through the buttons has this weakness, so I use a record on which Continue has not been pressed.

That record starts with the flag false and "2" stored, against content version 3. After Alternate, and separately after Cancel, I expect the forward action, the flag still false, "2" still stored and the notice still due. An item that wrongly recorded would leave true and "3", and one that wrongly cleared would lose the "2". Starting from a stored older version rather than an empty record is what lets the test catch both mistakes.

The version also has to be consistent between the decision and the record. PrivacyFlowItem documents that its content version is read once, on first use, and that both use the same value. If Continue read the content again, a person could be shown version 3 and have "4" recorded, and the record would then claim a notice that was never shown. The test makes the reader return 3, asks whether the notice runs, changes the reader to 4 and then continues. The record must say "3", with one read in total.

I again store "2" in that record instead of leaving it empty. With nothing stored, the item could answer without looking at the content version at all, and then the first read might happen only after the change to 4. Calling bundleVersion() before the change fixes the point at which 3 must already have been read. A second item over the same record, with the flag cleared, must then read 4 and ask to run. That shows the value is kept per item and not for longer. The case without content also gets a direct check that bundleVersion() is 0, beside the existing check that "0" is stored.

On the sheet, the present check looks for "Location Services" in the text, with a message saying that the sheet lists every statement. One title cannot support that message: a sheet holding only that statement would pass. I keep the check and add a comparison with the content itself. The presenter must list as many identifiers as there are contents available, and the title and sheet paragraphs of each must appear in the text.

The search for each part starts where the previous match ended. This pins the order of titles and paragraphs as well as their presence, and it does so without fixing the separators or spacing between them. Comparing with the presenter's combinedText() would be shorter, but it would only show that the sheet displays what the presenter composes, so a paragraph missing from the composition would go unnoticed. Taking the expected parts from the content files also means that the test does not change when the wording does.

Finally, the sheet has a Done button, and the present test closes it with Escape. These are probably separate paths to the same end, so Done deserves its own test. I run the sequence twice: Learn More opens the sheet, Done closes it, and the pane is still current. The second round matters because a sheet that is not detached properly could block the next one, as the window queues a second sheet until the first has ended. The assertion on attachedSheet() in each round keeps the check after Done from passing trivially.

After both rounds I expect zero completions and one shown event. Reading the sheet neither leaves the pane nor shows it anew, so the item must not be asked for an action and the analytics count must stay at the one event from the first showing. None of this needs any change outside the tests, since every call goes through functions that the flow item, the presenter, the content class and the harness already declare.

@@ -65,16 +65,20 @@
         bool runs;
     };
     // A user who has seen the notice is never asked again here, even with version 2 stored against
-    // 3. Otherwise the stored and current versions are compared as numbers, so "1,024" equals
-    // 1024. Missing content counts as 0: a stored "0" matches it, a stored "3" does not, and
-    // nothing stored is no match at all.
+    // 3 or with the content missing. Otherwise only the current version keeps it away: an older and
+    // a newer one both count as different, and so does "1,024" against 1024, because a version with
+    // separators is not taken for the plain number. Missing content counts as 0: a stored "0"
+    // matches it, a stored "3" does not, and nothing stored is no match at all.
     const Case cases[] = {
         {"no record", false, std::nullopt, 3, true},
         {"seen, whatever the version", true, std::nullopt, 3, false},
         {"seen with an older version", true, std::string("2"), 3, false},
         {"not seen, same version stored", false, std::string("3"), 3, false},
         {"not seen, older version stored", false, std::string("2"), 3, true},
+        {"not seen, newer version stored", false, std::string("4"), 3, true},
         {"not seen, version stored with separators", false, std::string("1,024"), 1024, true},
+        {"not seen, same version without separators", false, std::string("1024"), 1024, false},
+        {"seen, missing content", true, std::nullopt, std::nullopt, false},
         {"missing content, nothing stored", false, std::nullopt, std::nullopt, true},
         {"missing content, version 0 stored", false, std::string("0"), std::nullopt, false},
         {"missing content, a version stored", false, std::string("3"), std::nullopt, true},
@@ -105,8 +109,8 @@
     PrivacyFlowItem item(record, [] { return std::optional<std::uint64_t>(1024); });
     EXPECT_EQ(complete(item, Navigation::Next), Action::Forward);
     EXPECT_TRUE(record.didSeePrivacy());
-    // Stored as plain digits without separators, although the run rule also accepts the form
-    // "1,024".
+    // Stored as plain digits without separators. The run rule does not take "1,024" for 1024, so a
+    // version written that way would bring the notice back once the flag is clear.
     EXPECT_EQ(record.lastPrivacyBundleVersion(), std::optional<std::string>("1024"));
     EXPECT_EQ(runs(item), std::optional<bool>(false));
 
@@ -129,6 +133,51 @@
     PrivacyFlowItem noContent(other, [] { return std::optional<std::uint64_t>(); });
     complete(noContent, Navigation::Next);
     EXPECT_EQ(other.lastPrivacyBundleVersion(), std::optional<std::string>("0"));
+    EXPECT_EQ(noContent.bundleVersion(), 0u);
+}
+
+TEST(PrivacyFlowItem, AlternateAndCancelRecordNothingForAUserWhoHasNotContinued) {
+    // After Continue, an item that recorded on every way forward would leave the same record. Here
+    // an older version is stored and the flag is clear, so recording and clearing would both show.
+    for (Navigation navigation : {Navigation::Alternate, Navigation::Cancel}) {
+        SCOPED_TRACE(navigation == Navigation::Alternate ? "Alternate" : "Cancel");
+        HXPerUserState record;
+        record.setLastPrivacyBundleVersion(std::string("2"));
+        PrivacyFlowItem item(record, [] { return std::optional<std::uint64_t>(3); });
+        EXPECT_EQ(complete(item, navigation), Action::Forward);
+        EXPECT_FALSE(record.didSeePrivacy());
+        EXPECT_EQ(record.lastPrivacyBundleVersion(), std::optional<std::string>("2"));
+        EXPECT_EQ(runs(item), std::optional<bool>(true));
+    }
+}
+
+TEST(PrivacyFlowItem, TheRecordGetsTheVersionTheDecisionWasMadeWith) {
+    HXPerUserState record;
+    // With a version stored, the decision needs the content version to compare it with.
+    record.setLastPrivacyBundleVersion(std::string("2"));
+    std::uint64_t current = 3;
+    int reads = 0;
+    const auto readVersion = [&] {
+        ++reads;
+        return std::optional<std::uint64_t>(current);
+    };
+    PrivacyFlowItem item(record, readVersion);
+    EXPECT_EQ(runs(item), std::optional<bool>(true));
+    EXPECT_EQ(item.bundleVersion(), 3u);
+
+    // The content changes while the notice is open. The person was shown version 3, so that is
+    // what Continue has to record.
+    current = 4;
+    EXPECT_EQ(complete(item, Navigation::Next), Action::Forward);
+    EXPECT_EQ(record.lastPrivacyBundleVersion(), std::optional<std::string>("3"));
+    EXPECT_EQ(reads, 1);
+
+    // The version is kept by the item and no longer: another item reads the content afresh.
+    record.setDidSeePrivacy(false);
+    PrivacyFlowItem later(record, readVersion);
+    EXPECT_EQ(runs(later), std::optional<bool>(true));
+    EXPECT_EQ(later.bundleVersion(), 4u);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(PrivacyController, TheStatementJoinsTheTextsOfTheContentList) {
@@ -243,6 +292,23 @@
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists(OnboardingPrivacyPresenter::kTextIdentifier); }));
     const std::string text = harness.driver.text(OnboardingPrivacyPresenter::kTextIdentifier);
     EXPECT_NE(text.find("Location Services"), std::string::npos) << "the about sheet lists every statement";
+    // One title does not show that the text is complete, so it is compared with the content. Each
+    // part is searched for after the one before it, which checks the order too.
+    using platform::ui::OnboardingPrivacyContent;
+    EXPECT_EQ(presenter->identifiers().size(), OnboardingPrivacyContent::availableIdentifiers().size());
+    std::size_t position = 0;
+    for (const std::string& identifier : presenter->identifiers()) {
+        SCOPED_TRACE(identifier);
+        const auto statement = OnboardingPrivacyContent::contentWithIdentifier(identifier);
+        ASSERT_TRUE(statement.has_value());
+        std::vector<std::string> parts{statement->title()};
+        parts.insert(parts.end(), statement->sheetParagraphs().begin(), statement->sheetParagraphs().end());
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, position);
+            ASSERT_NE(found, std::string::npos) << part;
+            position = found + part.size();
+        }
+    }
 
     auto* window = harness.controller->window();
     // The window is dereferenced below, so both it and the sheet are asserted. Without an attached
@@ -255,4 +321,26 @@
     EXPECT_EQ(harness.current(), PrivacyController::kIdentifier);
 }
 
+TEST_F(PrivacyPaneTest, DoneClosesTheSheetAndLearnMoreOpensItAgain) {
+    ASSERT_TRUE(showPane());
+    auto* window = harness.controller->window();
+    ASSERT_NE(window, nullptr);
+    // The second round shows that the first sheet is really gone: a window keeps a new sheet
+    // waiting until the one before it has ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(harness.press(PrivacyController::kLearnMoreButton));
+        ASSERT_TRUE(
+            harness.pumpUntil([&] { return harness.driver.exists(OnboardingPrivacyPresenter::kTextIdentifier); }));
+        ASSERT_NE(window->attachedSheet(), nullptr);
+        ASSERT_TRUE(harness.press(OnboardingPrivacyPresenter::kDoneIdentifier));
+        harness.driver.runUntilIdle();
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        EXPECT_EQ(harness.current(), PrivacyController::kIdentifier);
+    }
+    // Reading the sheet neither leaves the pane nor shows it anew.
+    EXPECT_EQ(harness.completions(), 0u);
+    EXPECT_EQ(shownEvents(), 1u);
+}
+
 }  // namespace
